The POSIX tests of ReplaceFileWith do not check its central promise for regular files: the old file or the new one is there whole, whatever goes wrong. Please cover four situations: a text that breaks off at a file size limit, a folder that accepts no new entry, a writer killed at an arbitrary moment, and a reader that has the old file open during the replacement. Refused calls must give a reason and leave no temporary file. Also, a child process that could not be started must no longer count as a passed check.

ReplaceFileWith exists so that settings and documents survive a full disk or a crash. Its header promises that the old file or the new one is left, and that a result of 0 means the old file is whole with no temporary file beside it. A test that only compares the text after a successful call cannot tell this apart from truncating the file and writing into it. I want tests that fail for such an in-place implementation.

The present refusal test makes settings.ini read-only in a folder with mode 0777. That refusal can come before a single byte is written, so it says little about cleaning up after a write that has already begun. The /dev/full check does make a write fail, but a device has no old content to lose and no temporary file to remove. The interesting failure is on a regular file, part of the way through the text.

For that failure I use RLIMIT_FSIZE in a forked child. With the limit at 4096 bytes and a text of 12288 bytes, the kernel accepts 4096 bytes at most, and a write beyond that fails with EFBIG. By default the process would also receive SIGXFSZ and die, so the child ignores that signal first. The limit binds root as well, so this case needs no change of user. Filling a real disk would need a mount and administrator's rights, which a unit test should not ask for.

The child tries the long text twice, once over the existing file, which holds "old", and once under the name fresh, which does not exist yet. The first call must return 0 with a reason, and the second must return 0. Afterwards the parent must read "old", find no fresh, and count exactly one entry in the folder. An in-place writer would leave 4096 letters instead of "old", and a writer that forgets its temporary file would raise the entry count.

The second case is the mirror image of the read-only file. Here settings.ini has mode 0666 and the folder has mode 0555, so the file could be opened for writing, but nothing can be created beside it. Writing in place would be the tempting fallback, and it would give up the promise without telling the caller. By the header's contract only devices and pipes are written to directly, so the right answer is 0 with a reason and the old text intact.

This case depends on permissions, so root has to be given up, as the read-only test and the device test already do. Both carry the same condition on geteuid and setuid(65534), and a third copy would be one too many. I move it into a small function, DropRoot, which is true when the process is not root or has become user 65534. The two existing tests still return 2 when that fails, so their results keep their meaning.

The folder's mode must be set back to 0755 before the test ends. Otherwise an ordinary user could not remove settings.ini from it, and the folder's destructor ignores removal errors, so the leftovers would pile up unnoticed. I restore the mode straight after the child has finished and before the checks. The checks are EXPECT ones in any case, so none of them leaves the test early.

The third case is the crash itself. A child replaces a file of one mebibyte again and again, alternating between a text of only the letter a and one of only the letter b, and the parent kills it with SIGKILL. The file must then equal one of the two texts. With an in-place writer, a kill between truncation and the last write would leave a short text, and one without truncation would leave a mixture of both letters.

The moment of a kill cannot be chosen exactly without hooks inside the library, so I run 20 rounds with delays from 0 to 19 milliseconds. The nominal waiting adds up to 190 milliseconds, which is acceptable in a test run. The check can never fail wrongly because of timing, since both texts are valid at every moment. Timing only decides how likely a broken implementation is to be caught. A killed child may leave its temporary file behind, so this test deliberately does not count entries.

InChild cannot serve here, because it starts the child and waits for it in one go. I split it into StartChild, which gives the process id, and ResultOf, which waits and translates the status, and InChild becomes the two together. A killed child gives −1, as a child ended by a signal does today. The test expects exactly −1, so a child that returned 1 because a replacement failed is noticed even though the parent also sends it a signal.

The split brings an existing fault to light. When fork fails today, child is −1, and waitpid with −1 waits for any child at all. If there is none, waitpid fails, status keeps its initial 0, WIFEXITED(0) holds, and InChild returns 0, which every caller reads as success. With the new lines a negative process id or a failed wait gives −1, so the same situation fails the test.

A failed fork would be worse in the new test, because kill with −1 addresses every process that the user may signal. The test therefore asserts that the process id is greater than 0 before it sends anything. The opposite danger is a parent that dies first and leaves a child writing without end. For that the child sets an alarm of 60 seconds, and SIGALRM ends it by default. Sixty seconds is far beyond the longest delay of 19 milliseconds, so the alarm does not take part in a normal round.

The last case concerns a program that is reading while the file is replaced. The test opens the file while it holds "old", calls ReplaceFileWith with "new", and only then reads through the open descriptor. Because a rename puts another file under the name, the descriptor must still give the 3 bytes of "old", while a fresh read by name gives "new". Writing in place would give "new" through the descriptor too. This case is deterministic, so it catches the basic mistake on every run, whereas the killed writer only catches it with some probability.

I leave out hard links and the owner of the replaced file. A hard link would probably keep the old text for the same reason as the open descriptor, but the header does not state this as a promise, and the owner can only be tested meaningfully by root. The new includes are signal.h, sys/resource.h, string and the project's Ticks.h for Sleep. The opening comment should also describe the new cases and the difference between waiting for a child and killing it.

@@ -2,16 +2,23 @@
  * Tests the POSIX side of ReplaceFileWith. A read-only file stays, even in a writable folder, and
  * a replaced file keeps its mode while a new one gets the umask. Symbolic links are written
  * through and stay links, and left-over temporary names of the same process id are passed over.
- * Devices and FIFOs are written into, never replaced. Tests that need lower rights or their own
- * process id run in a forked child through InChild, whose exit code carries the result.
+ * Devices and FIFOs are written into, never replaced. A write that breaks off, a folder that takes
+ * no temporary file and a killed writer all leave a whole file, and a reader that has the old file
+ * open keeps its text. Tests that need lower rights, limits or their own process id run in a
+ * forked child through InChild, whose exit code carries the result. A child that is to be killed
+ * is started by StartChild and waited for by ResultOf.
  */
 #include "foundation/platform/FileReplace.h"
 
+#include "foundation/platform/Ticks.h"
 #include "tests/support/TempFolder.h"
 
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +30,8 @@
 
 namespace {
 
-/// Runs `body` in a child process, whose rights may be cut down; gives what it returned.
-int InChild(const std::function<int()>& body)
+/// Starts `body` in a child process; gives the process id, negative when there is no child.
+pid_t StartChild(const std::function<int()>& body)
 {
     // The child leaves by _exit with the body's value, so the parent learns the outcome only from
     // the exit code.
@@ -32,10 +39,31 @@
     if (child == 0) {
         ::_exit(body());
     }
+    return child;
+}
+
+/// Waits for a child of StartChild to end; gives what its body returned.
+int ResultOf(pid_t child)
+{
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // −1 stands for a child that did not end normally, for example one killed by a signal.
+    // −1 stands for a child that never started or did not end normally, for example one killed by
+    // a signal.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Runs `body` in a child process, whose rights may be cut down; gives what it returned.
+int InChild(const std::function<int()>& body)
+{
+    return ResultOf(StartChild(body));
+}
+
+/// Turns root into user 65534, whom permissions bind; false when that fails. For children only.
+bool DropRoot()
+{
+    return ::geteuid() != 0 || ::setuid(65534) == 0;
 }
 
 mode_t ModeOf(const fs::path& path)
@@ -61,9 +89,9 @@
     ::chmod((folder / "settings.ini").c_str(), 0444);
     ::chmod(folder.Path().c_str(), 0777); // the folder alone would let it be replaced
     const int result = InChild([&] {
-        // As root, the permission check would not stop the write, so the child first becomes user
-        // 65534; 2 reports that this failed.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) {
+        // As root, the permission check would not stop the write; 2 reports that the child could
+        // not give up root.
+        if (!DropRoot()) {
             return 2;
         }
         CString error;
@@ -73,6 +101,26 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(folder.Read("settings.ini"), "old");
     // Only the original entry is left: no temporary file remains from the refused attempt.
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
+TEST(FileReplacePosix, AFolderThatMayNotBeWrittenKeepsTheOldFile)
+{
+    CTempFolder folder;
+    folder.Write("settings.ini", "old");
+    ::chmod((folder / "settings.ini").c_str(), 0666); // the file alone would let it be written
+    ::chmod(folder.Path().c_str(), 0555);
+    const int result = InChild([&] {
+        if (!DropRoot()) {
+            return 2;
+        }
+        CString error;
+        // No temporary file can be made, and writing in place could leave half a text.
+        return ReplaceFileWith(folder / "settings.ini", "new", &error) == 0 && !error.empty() ? 0 : 1;
+    });
+    ::chmod(folder.Path().c_str(), 0755); // or its entries could not be removed at the end
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(folder.Read("settings.ini"), "old");
     EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
@@ -121,6 +169,68 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(FileReplacePosix, AnOpenReaderKeepsTheOldText)
+{
+    CTempFolder folder;
+    folder.Write("file", "old");
+    const int reader = ::open((folder / "file").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ReplaceFileWith(folder / "file", "new"), 1);
+    char read[8] = {};
+    // The name leads to another file now; the open one was not written into.
+    EXPECT_EQ(::read(reader, read, sizeof(read)), 3);
+    EXPECT_STREQ(read, "old");
+    ::close(reader);
+    EXPECT_EQ(folder.Read("file"), "new");
+}
+
+TEST(FileReplacePosix, AWriteThatBreaksOffLeavesNoTrace)
+{
+    CTempFolder folder;
+    folder.Write("file", "old");
+    const int result = InChild([&] {
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG, much as on a full disk.
+        const struct rlimit limit = {4096, 4096};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;
+        }
+        const std::string tooLong(3 * 4096, 'n');
+        CString error;
+        const bool isOldKept = ReplaceFileWith(folder / "file", tooLong, &error) == 0;
+        const bool isNoneMade = ReplaceFileWith(folder / "fresh", tooLong) == 0;
+        return isOldKept && isNoneMade && !error.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(folder.Read("file"), "old");
+    EXPECT_FALSE(fs::exists(folder / "fresh"));
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
+TEST(FileReplacePosix, AKilledWriterLeavesOneWholeText)
+{
+    CTempFolder folder;
+    const std::string first(1u << 20, 'a');
+    const std::string second(1u << 20, 'b');
+    folder.Write("file", first);
+    constexpr DWORD kRounds = 20;
+    for (DWORD round = 0; round < kRounds; ++round) {
+        const pid_t child = StartChild([&] {
+            ::alarm(60); // ends the child if the parent dies before it can
+            while (ReplaceFileWith(folder / "file", second) == 1
+                   && ReplaceFileWith(folder / "file", first) == 1) {
+            }
+            return 1;
+        });
+        ASSERT_GT(child, 0); // kill(-1) would reach every process of the user
+        Sleep(round); // another moment in each round
+        ::kill(child, SIGKILL);
+        // 1 would mean that a replacement failed before the signal came.
+        EXPECT_EQ(ResultOf(child), -1);
+        const std::string text = folder.Read("file");
+        EXPECT_TRUE(text == first || text == second) << "round " << round;
+    }
+}
+
 TEST(FileReplacePosix, ALeftOverOfACrashIsNotInTheWay)
 {
     // A process that crashed in the middle had the same number; its first temporary names are taken.
@@ -144,7 +254,7 @@
 {
     const int result = InChild([&] {
         // Without the administrator's rights: a fault must not cost the system its devices.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) {
+        if (!DropRoot()) {
             return 2;
         }
         CString error;
